The failure wording tests check the parsed place, file, cause and advice of many messages, but the error dialog is compared with full text only for messages that name a file or no path. A dialog that called a folder a file, or dropped the named programs, would pass unnoticed. Please have the tests cover the dialog for every message in the wording table, add more failures that concern a folder, and cover failed undos that concern a folder, name a program or have no advice. The dialog is what the user acts on. Program behaviour stays as it is.

The table test runs describeFailure on each message and compares the fields of the result with the expected ones: the cause, the advice and, at the end of the loop, targetAsItWas. Those fields are the raw material, and the user reads the text that failureDialogText builds from them. The loop never calls failureDialogText, so a table row says nothing about what the dialog shows.

The gap matters most for folders. A row such as "mkdir /srv/app/lib: File exists" expects the place "Folder", but no expected dialog text has a line starting with "Folder: ". If failureDialogText wrote "File: " in front of every path, the field comparisons would still succeed, and the user would be sent looking for a file that is really a directory.

The header describes place as "File" or "Folder", meaning what file names, and WordingCase carries the same value as its place label. The dialog therefore probably writes place, a colon and the path. I infer that from the declaration and the existing "File: " expectations, so the implementation of failureDialogText still has to be checked against it.

The simplest broad check is to derive the dialog from the row itself. I add a helper, expectedDialog, that takes a WordingCase and builds the text: the opening sentence, the place line when there is a file, the cause, and the advice as its own paragraph when there is any. The loop then compares failureDialogText(c.message) with it, and any row added later gets the dialog check for free.

The alternative is a further string member in WordingCase with the complete dialog for each row. That would be more literal, but it would repeat the opening sentence, the file, the cause and the advice in every row, and a change to one wording would need two corrections per row. Building the text from the expected values avoids that, and it does not use the result of describeFailure, so a wrong field cannot excuse a wrong dialog.

A derived expectation has its own weakness: a mistake in the helper would be hard to notice. I therefore also write out three dialogs as literals in the dialog test. One is the wait for another deployment, one is a folder with an unknown reason, and one is a Windows file in use with a named program. They show the layout as the user sees it and keep the helper honest.

For a concrete case, take "another deployment into /srv/app is still running; gave up waiting after 120 s". The table today expects the place "Folder", the file "/srv/app" and the advice "Try again when it has finished.", and stops there. With the new check the dialog must also contain "Folder: /srv/app", then "Cause: another deployment into this folder is still running", then an empty line and the advice. The terminal line for the same message must be the message with "deployment failed: " in front and "; the target is as it was" behind it, even though the message already contains a semicolon.

The table also needs more folder rows, because the reason and the place are separate decisions. I add mkdir with "Permission denied", with "Access is denied." and with "No space left on device", plus creating a file in a folder with "Input/output error". The comment above the test says that known reasons map to a fixed cause and that mkdir and creating a file name a folder, so the expected values follow from that rule. The last row matters because it combines a folder with a missing advice.

A failed undo is the other place where the dialog changes shape. The present test uses one message, about a file on a full disk, and that message has an advice. The opening sentence differs there and a "Not put back: " line follows the cause, so I let expectedDialog take the text that was not put back as an optional second argument. When it is empty, the helper produces the ordinary dialog.

The new undo test appends the same undo text to three failures: a folder without permission, a Windows file held by app.exe, and a read that fails with "Input/output error". For the third, the message ends in "(rename: Permission denied)", which belongs to the undo and not to the read. The expected cause is still "Input/output error" with an empty advice, so the dialog must end with the "Not put back: " line. If the parser took the reason from the undo text, it would give "no permission to change it" and the test would fail.

The row with the named program guards a similar boundary. The list of programs runs to the end of the first part of the message, so the advice must be "Close app.exe (process 1234), then deploy again." without any of the undo text in it. The test also expects failureLine to return the message unchanged behind "deployment failed: ", because the message already says what became of the target.

I leave failureLine out of the table loop on purpose. The row with a newline in its path would need a second expected form of the whole message, and the Windows reasons that end in a full stop would fix how the suffix joins that stop, which is a separate question. The loop does gain a check that notPutBack is empty, since the header gives that member a meaning only when targetAsItWas is false.

Nothing in the program changes and every existing expectation stays in place. The helper needs only std::string and sits beside WordingCase in the unnamed namespace, so it cannot clash with another test. Each comparison inside a loop carries c.name, so a failure points to the row that caused it.

@@ -22,11 +22,30 @@
   std::string advice;
 };
 
+// The dialog's text for a case, built from its expected values: the place label stands before the
+// path, a case with no file has no such line, and one with no advice has no last paragraph. A
+// `notPutBack` that is not empty stands for an undo that left changes behind.
+std::string expectedDialog(const WordingCase& c, const std::string& notPutBack = "") {
+  std::string text = notPutBack.empty() ? "The deployment failed; the target is as it was.\n\n"
+                                        : "The deployment failed; the target could not be put back as it was.\n\n";
+  if (!c.file.empty()) {
+    text += c.place + ": " + c.file + "\n";
+  }
+  text += "Cause: " + c.cause;
+  if (!notPutBack.empty()) {
+    text += "\nNot put back: " + notPutBack;
+  }
+  if (!c.advice.empty()) {
+    text += "\n\n" + c.advice;
+  }
+  return text;
+}
+
 // Known reasons map to a fixed cause and advice, whichever system wording is used. Creating a
 // file, mkdir and the lock wait name a folder; the others name a file. A path that holds a
 // reason's words and a colon is kept whole. A Windows list of programs goes into both the cause
 // and the advice. An unknown reason is kept as the cause with no advice, and a message with no
-// path gives an empty file.
+// path gives an empty file. The dialog of each case shows the same place, file, cause and advice.
 TEST(FailureWording, NamesTheFileTheCauseAndWhatToDo) {
   const std::string closeIt = "Close the program that uses it, then deploy again.";
   const std::string mayWrite = "Choose a folder you may write to, or run the tool as administrator or root.";
@@ -58,6 +77,14 @@
        "your share of the disk is used up", "Free some of your space on the disk, then deploy again."},
       {"something in the way of a folder", "mkdir /srv/app/lib: File exists", "Folder", "/srv/app/lib",
        "something else stands in its place", "Move it out of the way, then deploy again."},
+      {"no permission to make a folder on POSIX", "mkdir /srv/app/lib: Permission denied", "Folder", "/srv/app/lib",
+       "no permission to change it", mayWrite},
+      {"no permission to make a folder on Windows", "mkdir C:\\App\\lib: Access is denied.", "Folder",
+       "C:\\App\\lib", "no permission to change it", mayWrite},
+      {"a full disk when a folder is made", "mkdir /srv/app/lib: No space left on device", "Folder",
+       "/srv/app/lib", "the disk is full", freeSpace},
+      {"a folder with a cause the tool does not know", "create a file in /srv/app: Input/output error", "Folder",
+       "/srv/app", "Input/output error", ""},
       {"a folder held by another deployment",
        "another deployment into /srv/app is still running; gave up waiting after 120 s", "Folder", "/srv/app",
        "another deployment into this folder is still running", "Try again when it has finished."},
@@ -78,6 +105,8 @@
     EXPECT_EQ(wording.advice, c.advice) << c.name;
     // None of these messages reports a failed undo, so each must say the target is as it was.
     EXPECT_TRUE(wording.targetAsItWas) << c.name;
+    EXPECT_TRUE(wording.notPutBack.empty()) << c.name;
+    EXPECT_EQ(failureDialogText(c.message), expectedDialog(c)) << c.name;
   }
 }
 
@@ -107,6 +136,36 @@
   EXPECT_EQ(failureLine(message), "deployment failed: " + message);
 }
 
+// The same undo text after other failures: a folder keeps its label, the programs named end where
+// the undo text begins, and a reason inside the undo text is not taken for the cause of a failure
+// the tool does not know.
+TEST(FailureWording, AnUndoThatLeftChangesDoesNotBlurTheFailureBeforeIt) {
+  const std::string notPutBack =
+      "/srv/app/b.dll was not put back; its old content is kept as /srv/app/.kvn-1 (rename: Permission denied)";
+  const std::vector<WordingCase> cases = {
+      {"a folder", "mkdir /srv/app/lib: Permission denied", "Folder", "/srv/app/lib", "no permission to change it",
+       "Choose a folder you may write to, or run the tool as administrator or root."},
+      {"a file in use by a named program",
+       "replace C:\\App\\kvn_my.dll: the file is in use by another program: app.exe (process 1234)", "File",
+       "C:\\App\\kvn_my.dll", "the file is in use by another program: app.exe (process 1234)",
+       "Close app.exe (process 1234), then deploy again."},
+      {"a cause the tool does not know", "read /opt/a.dll: Input/output error", "File", "/opt/a.dll",
+       "Input/output error", ""},
+  };
+  for (const WordingCase& c : cases) {
+    const std::string message = c.message + "; the target could not be put back as it was: " + notPutBack;
+    const FailureWording wording = describeFailure(message);
+    EXPECT_FALSE(wording.targetAsItWas) << c.name;
+    EXPECT_EQ(wording.place, c.place) << c.name;
+    EXPECT_EQ(wording.file, c.file) << c.name;
+    EXPECT_EQ(wording.cause, c.cause) << c.name;
+    EXPECT_EQ(wording.advice, c.advice) << c.name;
+    EXPECT_EQ(wording.notPutBack, notPutBack) << c.name;
+    EXPECT_EQ(failureDialogText(message), expectedDialog(c, notPutBack)) << c.name;
+    EXPECT_EQ(failureLine(message), "deployment failed: " + message) << c.name;
+  }
+}
+
 // The dialog leaves out the File line when there is no file and the advice paragraph when there is
 // no advice. The terminal line adds "; the target is as it was" unless the message already ends
 // with those words, and a tab in a path is replaced by the escaped bytes.
@@ -122,6 +181,28 @@
             "The deployment failed; the target is as it was.\n\nFile: /opt/a.dll\nCause: Input/output error");
   EXPECT_EQ(failureDialogText("target path names a device"),
             "The deployment failed; the target is as it was.\n\nCause: target path names a device");
+
+  // A folder is called a folder, with advice and without.
+  const std::string heldFolder = "another deployment into /srv/app is still running; gave up waiting after 120 s";
+  EXPECT_EQ(failureDialogText(heldFolder),
+            "The deployment failed; the target is as it was.\n"
+            "\n"
+            "Folder: /srv/app\n"
+            "Cause: another deployment into this folder is still running\n"
+            "\n"
+            "Try again when it has finished.");
+  EXPECT_EQ(failureLine(heldFolder), "deployment failed: " + heldFolder + "; the target is as it was");
+  EXPECT_EQ(failureDialogText("create a file in /srv/app: Input/output error"),
+            "The deployment failed; the target is as it was.\n\nFolder: /srv/app\nCause: Input/output error");
+
+  // A program that Windows names stands in the cause and in the advice.
+  EXPECT_EQ(failureDialogText("open C:\\App\\a.dll: the file is in use by another program: app.exe (process 1234)"),
+            "The deployment failed; the target is as it was.\n"
+            "\n"
+            "File: C:\\App\\a.dll\n"
+            "Cause: the file is in use by another program: app.exe (process 1234)\n"
+            "\n"
+            "Close app.exe (process 1234), then deploy again.");
 
   EXPECT_EQ(failureLine("open /srv/a\tb/kvn_my.dll: Text file busy"),
             "deployment failed: open /srv/a\xEF\xBF\xBD" "b/kvn_my.dll: Text file busy; the target is as it was");
